In the character creation window, clicking a portrait in the carousel does nothing. A player who sees the one they want off to the side still has to drag, use the wheel, or press the previous and next buttons until it reaches the centre. Clicking a portrait is the obvious thing to try, so it should bring that portrait to the centre, with the choice following as it does for the buttons. Dragging and the wheel should keep working when they start over a portrait. The hint under the carousel should mention clicking as well.

The carousel entries are plain widgets that hold a "Content" child with the icon and the name. A Widget takes no pointer hits unless RaycastTarget is set, and it acts on a click only if it has a handler for one. BuildCarousel sets neither on an entry, so a click on a side portrait has no effect. The hint text agrees with this: it offers dragging, the wheel and the two buttons, and says that the centred portrait is the one chosen.

The choice already follows from the offset, as the comment at the top of the file says, and Step relies on that. A click therefore does not need to write currentSelect itself. It only has to move the carousel so that the clicked entry is centred, and the next update picks the choice up. Setting currentSelect in the handler would create a second place that decides the choice, and the next update could overwrite it if the offset did not match.

The target offset comes from the entry's geometry. The middle of an entry is at X plus half of EntryWidth, and the middle of the viewport is at the offset plus half of ViewportWidth, so the offset that centres an entry is the difference of the two halves added to X. I could multiply the portrait's value by EntryWidth instead, which gives the same number as long as exactly two spacers precede the first portrait. I prefer the geometric form because it does not depend on the number of spacers.

With EntryWidth at 360 and five visible entries, the viewport is 1800 wide. Suppose the offset is 0 and the player clicks the entry whose X is 1440. Today the offset stays 0, and reaching that portrait with the buttons takes two presses of the next button. With the click handled, the offset becomes 1440 + 180 - 900 = 720, which is exactly two entries along. Clicking the entry at X 720 from there gives 720 + 180 - 900 = 0, which brings the first portrait back.

Step ends any fling and then sets a clamped offset, and a click needs the same two actions, so I put them in one small file-local helper that both use. The result of Step does not change: from offset 500, the index rounds to 1, a step right makes it 2, and the offset becomes 720 both before and after. Stopping the movement after the index is computed instead of before it makes no difference, because StopMovement only clears the velocity. I also keep the immediate move that Step makes. An animated glide would need a remembered target that the settling code respects, which is more state than this feature justifies.

The handler belongs on the entry and not on "Content" or the icon. The content is scaled down away from the centre, so a handler there would give side portraits a smaller target, and those are exactly the ones worth clicking. Spacers are skipped by the existing continue before the handler is attached, so an empty slot at either end stays inert. Capturing the view and the entry by reference is safe, because the handler is stored in the entry, and the entry lives inside the view's content.

Making the entry a raycast target must not take input away from the ScrollView. Pointer events go from the hit widget upwards to the nearest one that takes that kind of event. The entry has only a click handler, so drags and wheel notches still reach the view. What still has to be checked is that the input layer raises no click after a press that turned into a drag; that is probably so, since list cells with buttons need the same behaviour.

A test should open the window, click a side portrait, run an update, and check both OffsetX and currentSelect. It should also click the portrait that is already centred and expect the offset to stay put, and drag from a portrait to confirm that the carousel still scrolls. The hint gains the words for clicking a portrait, so any check that compares its full text has to expect the new wording.

@@ -1,9 +1,9 @@
 /*
  * Lets the player choose a portrait and then starts the game. Each opening rebuilds the carousel;
  * after that OnLateUpdate settles the scroll offset, scales the entries by their distance from the
- * centre and writes the centred one to currentSelect. Step changes nothing but the offset, so the
- * choice follows at the next update. Confirm stores the choice as the player id and goes through
- * the possible beginnings in order until one takes hold.
+ * centre and writes the centred one to currentSelect. Step and a click on a portrait change nothing
+ * but the offset, so the choice follows at the next update. Confirm stores the choice as the player
+ * id and goes through the possible beginnings in order until one takes hold.
  */
 #include "game/ui/title/StartChooseWindow.h"
 
@@ -29,6 +29,18 @@
 
 // What the painted medallions show where the content has no portrait pictures.
 const char* const kPortraitNames[] = {"青衫", "墨竹", "赤霞", "白露", "玄松", "流云", "金穗"};
+
+// The offset at which the middle of the entry lies in the middle of the viewport.
+float CentringOffset(const engine::ui::ScrollView& view, const engine::Node& entry) {
+  return entry.X + StartChooseWindow::EntryWidth / 2.0f - view.ViewportWidth() / 2.0f;
+}
+
+// Puts the carousel at the offset at once, or at the nearer end when the offset lies outside the
+// row. A fling still running ends here, so that it cannot carry the carousel on.
+void MoveTo(engine::ui::ScrollView& view, float offset) {
+  view.StopMovement();
+  view.SetOffset(std::clamp(offset, 0.0f, view.MaxOffsetX()), 0.0f);
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
   holder.Height = 560.0f;
   holder_ = holder.Ref();
   auto& hint = DialogLook::AddLine(card, "Hint", Theme::CaptionSize, 1600.0f, 48.0f, -300.0f);
-  hint.SetText("拖动、滚轮或左右按钮挑选，居中的形象即为你的模样");
+  hint.SetText("拖动、滚轮、点击形象或左右按钮挑选，居中的形象即为你的模样");
   auto& row = DialogLook::AddButtonRow(card);
   auto& skip = row.Add<engine::ui::Toggle>("Skip", SkipText, false);
   // Room for the state mark beside the text at the larger text sizes.
@@ -109,6 +121,14 @@
     // The empty entry itself stays in the row, because OnLateUpdate pairs children with
     // companionList by index.
     if (value < 0) continue;
+    // A click brings the portrait to the centre. The entry takes it and not the content, which
+    // shrinks away from the centre and would make the side portraits harder to hit. Drags and the
+    // wheel pass on to the view, because the entry has no handler for them.
+    entry.RaycastTarget = true;
+    // The handler lives in the entry and the entry in the view, so both references stay good.
+    entry.Handlers.Click = [&view, &entry](const engine::ui::PointerEvent&) {
+      MoveTo(view, CentringOffset(view, entry));
+    };
     auto& icon = inner.Add<IconView>("Portrait");
     icon.Y = 40.0f;
     icon.Width = icon.Height = 300.0f;
@@ -150,12 +170,11 @@
 void StartChooseWindow::Step(int direction) {
   engine::ui::ScrollView* view = Carousel();
   if (!view) return;
-  view->StopMovement();
   // Rounding first makes a step start from the nearest portrait, even in mid-scroll: offset 500 is
-  // 1.39 entries, rounds to 1, and a step right leads to 2 * 360 = 720. The clamp makes a step
-  // past either end stay there.
+  // 1.39 entries, rounds to 1, and a step right leads to 2 * 360 = 720. The clamp in MoveTo makes
+  // a step past either end stay there.
   const float index = std::round(view->OffsetX() / EntryWidth) + static_cast<float>(direction);
-  view->SetOffset(std::clamp(index * EntryWidth, 0.0f, view->MaxOffsetX()), 0.0f);
+  MoveTo(*view, index * EntryWidth);
 }
 
 void StartChooseWindow::Snap(float dt) {
